The fractal tests inspect the recursion only in spots. The shared-buffer traversal test ends on the children of one root, the own-buffer build has its quad ranges counted but not read, and its depth 1 result is checked only for vertex count. A misplaced, missized or undrawn element deeper in the tree could go unnoticed. Please cover the whole tree: the direction held by every slot, both output modes agreeing at depths 1 to 3, where each node sits when no node is turned, cube sizes under turning, and draw ranges that cover each element. Existing checks must stay.

The fractal is a tree of 456 elements at depth 3, and the tests I am extending look at that tree through a few windows. The traversal test in buffer mode finishes by collecting the children of the last root, whose slots are 8 apart starting at 400, and comparing their marks with 1 to 7. That is a good check of the rule that skips the opposite direction, but it says nothing about the grandchildren between those slots.

The drawing side has a similar gap. The test of the own-buffer build takes the quad ranges and asserts that there are 912 of them, and then it compares vertices. Nothing there reads a range. If every range pointed at element 0, the count would still be right and the frame would show one element. The packed arrays, which are what a multi-draw call consumes, have only their `primcnt` compared in the reference element test, so a wrong `first_p` entry would also pass.

The natural fix is an expectation for the whole tree, written independently of `iter`. I represent a node by the directions from its root down to itself and generate all such paths depth-first, a node before its children, children in `alldir` order without the opposite of the node's own direction. Entry i of that list is what slot i must hold. The walk is short enough to verify by reading, and it serves every depth.

An alternative would be to extend literal lists of direction indices. That suits a handful of slots, but a list of 456 numbers is something no one would check by eye, and it would carry no information about level or parentage. The path carries both, and I need both for the geometry. I keep the literal checks that exist, because they also guard against a mistake in the new walk itself.

Reading marks from slots is currently a `memcpy` at byte 24 of a 2240-byte slot. I replace it with an array record over `kockafptr()` with stride 32, so `at` and `vec3At` work on slots just as they do on list elements. Float 6 of a vertex is at byte 24, so `slotDir` returns the same value for the same slot. The mark reader then works for either kind of storage.

For the two output modes I run the eight roots at depths 1, 2 and 3, which give 8, 64 and 456 elements. In both modes the state must count that many elements and consume three random values for each. The slot pointer must advance by 2240 bytes per element in buffer mode and stay at the start in list mode. List mode keeps the newest element first, so slot i is compared with list entry count - 1 - i. I compare the direction mark and the exact positions, not the raw normals.

Placement is easiest to state when every turn is zero. A step from a child up to its parent then scales by x and moves by 3x + 1 along the parent's direction. Take x = 0.35 and the first branch, where every direction is (-,-,-). The root's first cube is centred at -1 on each axis and its second at -2.05. The child in slot 1 has its first cube at 0.35 × -1 - 2.05 = -2.40, which is a corner of the root's second cube, with half extent 0.1225. The grandchild in slot 2 lands at 0.35 × -2.40 - 2.05 = -2.89, with half extent 0.042875.

With the present checks, a grandchild in that slot with the right mark but placed with the root's direction in place of its own parent's could pass, since a mark is only a direction. Under the new test the expected centre is computed along the path, so any branch where those two directions differ fails with the slot number. I repeat the test for the scaling controls 0, -1 and 1, that is x = 0.35, 0.15 and 0.55, because the offset and the size both depend on x.

With non-zero controls I do not restate the turn formulas, since a test that copies the production expression proves little. What must hold whatever the angles are is rigidity: turns change no distances, and each level contributes one factor of the scaling. So at level l every cube vertex is √3 · 0.35^l from its cube's centre, and the two cube centres are three times that distance apart. Where a turned child ends up is deliberately outside this test.

The geometry rests on the templates being right, so I also check `vaElement` for all eight directions at the same three scales. The first cube must be centred on the corner d and the second at 3x + 1 along it, each with half extent x, and normals must have length x. The neighbouring test looks at the tube, and this one completes the element.

Tolerances need some care. Adding 24 coordinates in float accumulates rounding that has nothing to do with the code under test, so I take the mean in double. The corner test also uses that helper in place of its float sum and keeps its tolerance of 1e-5. The smallest half extent I check is 0.15 cubed, about 0.0034, so 1e-5 is still a meaningful limit there, while coordinates of a few units leave float errors well below it.

For the draw ranges I state the property I care about: the ranges of n consecutive elements cover, for each element, two runs of 24 quad vertices and one strip of 22, starting at 70 times its position. I sort before comparing, because the order in which elements are drawn is not the point of this check. The packed arrays are compared with the unpacked ranges in order, as they should be a direct copy. This applies to the precomputed level-3 ranges, the shared result and the own-buffer result.

The own-buffer build is not limited to depth 3, so its closing check grows from depth 1 to depths 1, 2 and 4. Depth 4 gives 8 × (1 + 7 + 49 + 343) = 3200 elements, which also takes the build past the number of values the random stream makes up front. Vertex count and ranges are enough there, since depth 3 already has its vertices compared one by one.

All of this stays inside the tests. The only new include is `<algorithm>`, for the sort. The geometry tests install templates whose scale matches the control they pass to `rootReader`, because a mismatch would make the expected half extents wrong for reasons unrelated to the recursion. Failure messages carry the element index, so a broken branch can be traced back to its path.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,78 @@
 // saved.
 std::vector<std::byte> bytesOf(const mesh::VtxAr& va) {
   return {va.bytes(), va.bytes() + va.byteSize()};
+}
+
+// The mean position of the 24 vertices from `first` on: the centre, when they form a cube. The sum
+// runs in double, so it adds no rounding that matters at the tolerances used here.
+Vec3 cubeCentre(const mesh::VtxAr& va, int first) {
+  double sum[3] = {0, 0, 0};
+  for (int v = 0; v < 24; ++v)
+    for (int k = 0; k < 3; ++k) sum[k] += at(va, first + v, k);
+  return {static_cast<float>(sum[0] / 24), static_cast<float>(sum[1] / 24), static_cast<float>(sum[2] / 24)};
+}
+
+// Whether the 24 vertices from `first` on are corners of the axis-parallel cube of half extent
+// `half` around c, with their mean at c.
+bool isCubeAt(const mesh::VtxAr& va, int first, Vec3 c, float half) {
+  for (int v = 0; v < 24; ++v) {
+    const Vec3 r = vec3At(va, first + v, 0) - c;
+    for (const float f : {r.x, r.y, r.z})
+      if (!(std::fabs(std::fabs(f) - half) <= 1e-5f)) return false;
+  }
+  return near(cubeCentre(va, first), c);
+}
+
+// A node of the expected tree: the corner directions from its root down to the node itself, so
+// the length is the node's level.
+using NodePath = std::vector<CubeDir>;
+
+// Appends the node and its subtree depth-first, leaving out the opposite of each node's direction.
+void appendSubtree(const NodePath& path, int depth, std::vector<NodePath>& out) {
+  out.push_back(path);
+  if (static_cast<int>(path.size()) >= depth) return;
+  for (const CubeDir d : alldir()) {
+    if (d == opposite(path.back())) continue;
+    NodePath child = path;
+    child.push_back(d);
+    appendSubtree(child, depth, out);
+  }
+}
+
+// All eight trees, written out without iter: entry i is the node that belongs in slot i.
+std::vector<NodePath> expectedTree(int depth) {
+  std::vector<NodePath> out;
+  for (const CubeDir d : alldir()) appendSubtree(NodePath{d}, depth, out);
+  return out;
+}
+
+// Where the point p of a node's own frame lies when no node is turned: each step up to the parent
+// scales by x and moves by 3 x + 1 along the parent's direction.
+Vec3 unturned(const NodePath& path, float x, Vec3 p) {
+  for (std::size_t i = path.size() - 1; i > 0; --i) p = x * p + (3.0f * x + 1.0f) * dirv(path[i - 1]);
+  return p;
+}
+
+std::vector<std::pair<int, int>> sortedRanges(const mesh::ElemMap& m, GLenum mode) {
+  std::vector<std::pair<int, int>> out;
+  for (const mesh::Elem& e : m.at(mode)) out.emplace_back(e.first, e.count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects the ranges to draw n consecutive elements once each, in any order, and the packed
+// arrays to list the same ranges in the same order.
+void expectDraws(const mesh::ElemMap& m, const mesh::ElemsPMap& packed, int n) {
+  std::vector<std::pair<int, int>> quads, strips;
+  for (int i = 0; i < n; ++i) {
+    quads.emplace_back(i * 70, 24);
+    quads.emplace_back(i * 70 + 24, 24);
+    strips.emplace_back(i * 70 + 48, 22);
+  }
+  EXPECT_EQ(sortedRanges(m, GL_QUADS), quads);
+  EXPECT_EQ(sortedRanges(m, GL_QUAD_STRIP), strips);
+  for (const GLenum mode : {GL_QUADS, GL_QUAD_STRIP})
+    EXPECT_EQ(meshtest::packed(packed, mode), meshtest::ranges(m, mode)) << mode;
 }
 
 // Every test starts with no templates installed.
@@ -319,6 +392,7 @@
   EXPECT_EQ(strips[455].first + strips[455].count - 1, 31919);
   EXPECT_EQ(elems_p_level3()->at(GL_QUADS).primcnt, 912);
   EXPECT_EQ(elems_p_level3()->at(GL_QUAD_STRIP).primcnt, 456);
+  expectDraws(*elems_level3(), *elems_p_level3(), 456);
 }
 
 TEST(FractalElements, TubeLiesOnTheDiagonalBetweenTheCubes) {
@@ -351,6 +425,19 @@
   EXPECT_EQ(bytesOf(vacso()), tube0);
 }
 
+TEST(FractalElements, CubesSitOnTheDiagonalInEveryDirection) {
+  for (const float x : {0.15f, 0.35f, 0.55f}) {
+    for (const CubeDir d : alldir()) {
+      SCOPED_TRACE(showCubeDir(d) + " x=" + std::to_string(x));
+      const mesh::VtxAr e = vaElement(x, d);
+      // One cube on the corner itself, the other 3 x further out per axis.
+      EXPECT_TRUE(isCubeAt(e, 0, dirv(d), x));
+      EXPECT_TRUE(isCubeAt(e, 24, (3.0f * x + 1.0f) * dirv(d), x));
+      for (int v = 0; v < 70; ++v) EXPECT_NEAR(norm(vec3At(e, v, 3)), x, 1e-5f) << v;
+    }
+  }
+}
+
 TEST(FractalElements, SizeFormula) {
   // A depth of zero or below gives 1.
   EXPECT_EQ(kockafraktal_size(0, 0.0), 1.0);
@@ -387,18 +474,31 @@
   return s;
 }
 
-int slotDir(int slot) {
-  float f;
-  // The float at byte 24 of a slot is attribute 6 of its first vertex, the template mark; slots
-  // are 2240 bytes apart.
-  std::memcpy(&f, kockafptr().get() + static_cast<std::ptrdiff_t>(slot) * 2240 + 24, sizeof f);
-  return static_cast<int>(f);
-}
+// Runs all eight roots, in direction order, on a fresh state.
+KockaState runRoots(bool flag, int depth, const std::vector<float>& params) {
+  KockaState s = freshState();
+  for (const CubeDir d : alldir()) iter(flag, rootReader(d, 0, depth, params), s);
+  return s;
+}
+
+// The shared buffer as one array whose element i is slot i. It has no format or ranges; the
+// readers at and vec3At need only the buffer and the stride.
+mesh::VtxAr slotArray() {
+  mesh::VtxAr va;
+  va.arptr = kockafptr();
+  va.stride = 32;
+  va.nvtx = 456 * 70;
+  return va;
+}
+
+// The template mark of element i: float 6 of its first vertex.
+int markOf(const mesh::VtxAr& va, int i) { return static_cast<int>(at(va, i * 70, 6)); }
+
+int slotDir(int slot) { return markOf(slotArray(), slot); }
 
 TEST_F(Fractal, BufferModeVisitsDepthFirstSkippingTheOpposite) {
   elements().replace(markedTemplates());
-  KockaState s = freshState();
-  for (const CubeDir d : alldir()) iter(true, rootReader(d, 0, 3, kParams), s);
+  const KockaState s = runRoots(true, 3, kParams);
   // Each root fills 1 + 7 + 49 = 57 slots, since each node gets seven children skipping the
   // opposite of its direction; eight roots fill all 456.
   EXPECT_EQ(s.s_nelems, 456);
@@ -420,12 +520,48 @@
   // starting at root7 + 1 = 400.
   for (int c = 0, slot = root7 + 1; c < 7; ++c, slot += 8) kids.push_back(slotDir(slot));
   EXPECT_EQ(kids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+  // And every slot against the tree written out without iter.
+  const std::vector<NodePath> tree = expectedTree(3);
+  ASSERT_EQ(tree.size(), 456u);
+  for (int i = 0; i < 456; ++i) EXPECT_EQ(slotDir(i), diridx(tree[i].back())) << i;
+}
+
+TEST_F(Fractal, ListModeHoldsTheSlotsNewestFirstAtEveryDepth) {
+  elements().replace(markedTemplates());
+  // A root's tree has 1, 1 + 7 and 1 + 7 + 49 elements at depths 1, 2 and 3.
+  for (const auto& [depth, count] : {std::pair{1, 8}, std::pair{2, 64}, std::pair{3, 456}}) {
+    SCOPED_TRACE(depth);
+    const std::vector<NodePath> tree = expectedTree(depth);
+    ASSERT_EQ(static_cast<int>(tree.size()), count);
+    const KockaState buffer = runRoots(true, depth, kParams);
+    const KockaState list = runRoots(false, depth, kParams);
+
+    // Both modes count the same nodes and take three random values for each.
+    EXPECT_EQ(buffer.s_nelems, count);
+    EXPECT_EQ(list.s_nelems, count);
+    EXPECT_EQ(buffer.s_rnd.pos, static_cast<std::size_t>(3 * count));
+    EXPECT_EQ(list.s_rnd.pos, buffer.s_rnd.pos);
+    // Only buffer mode moves the slot pointer, only list mode fills the list.
+    EXPECT_EQ(buffer.s_ptr, kockafptr().get() + static_cast<std::ptrdiff_t>(count) * 2240);
+    EXPECT_EQ(list.s_ptr, kockafptr().get());
+    EXPECT_TRUE(buffer.s_elements.empty());
+    ASSERT_EQ(static_cast<int>(list.s_elements.size()), count);
+
+    const mesh::VtxAr slots = slotArray();
+    for (int i = 0; i < count; ++i) {
+      const mesh::VtxAr& e = list.s_elements[count - 1 - i];
+      EXPECT_EQ(markOf(slots, i), diridx(tree[i].back())) << i;
+      EXPECT_EQ(markOf(e, 0), markOf(slots, i)) << i;
+      for (int v = 0; v < 70; ++v)
+        ASSERT_EQ(vec3At(e, v, 0), vec3At(slots, i * 70 + v, 0)) << i << " " << v;
+    }
+  }
 }
 
 TEST_F(Fractal, DepthOneGivesTheRootsAlone) {
   elements().replace(markedTemplates());
-  KockaState s = freshState();
-  for (const CubeDir d : alldir()) iter(true, rootReader(d, 0, 1, kParams), s);
+  const KockaState s = runRoots(true, 1, kParams);
   EXPECT_EQ(s.s_nelems, 8);
   // Three random values per root.
   EXPECT_EQ(s.s_rnd.pos, 24u);
@@ -445,6 +581,28 @@
   EXPECT_EQ(bytesOf(s.s_elements[0]), bytesOf(t[diridx({P, N, P})]));
 }
 
+TEST_F(Fractal, WithoutTurnsEveryNodeSitsOnACornerOfItsParentsSecondCube) {
+  const std::vector<NodePath> tree = expectedTree(3);
+  for (const auto& [s, x] : {std::pair{0.0f, 0.35f}, std::pair{-1.0f, 0.15f}, std::pair{1.0f, 0.55f}}) {
+    SCOPED_TRACE(s);
+    elements().replace(realTemplates(x));
+    // Zero angles and zero random weights turn nothing; only the scaling control is set.
+    const std::vector<float> params = {0, 0, 0, 0, 0, 0, s};
+    ASSERT_EQ(runRoots(true, 3, params).s_nelems, 456);
+    const mesh::VtxAr slots = slotArray();
+    for (int i = 0; i < 456; ++i) {
+      const NodePath& path = tree[i];
+      const Vec3 d = dirv(path.back());
+      // One factor x from the template and one from each step down the tree.
+      const float half = std::pow(x, static_cast<float>(path.size()));
+      // For x = 0.35 root 0 has its second cube at -2.05 per axis with half extent 0.35; its child
+      // 0 is centred on the corner at -2.40.
+      EXPECT_TRUE(isCubeAt(slots, i * 70, unturned(path, x, d), half)) << i;
+      EXPECT_TRUE(isCubeAt(slots, i * 70 + 24, unturned(path, x, (3.0f * x + 1.0f) * d), half)) << i;
+    }
+  }
+}
+
 TEST_F(Fractal, TheCornerPointStaysPutUnderTheNodeTurn) {
   // The first cube of a root element is centred on the corner d: a turn about d keeps
   // the centroid of its 24 vertices at d.
@@ -452,9 +610,27 @@
   for (const CubeDir d : alldir()) {
     KockaState s = freshState();
     iter(false, rootReader(d, 0, 1, kParams), s);
-    Vec3 sum{0, 0, 0};
-    for (int v = 0; v < 24; ++v) sum = sum + vec3At(s.s_elements[0], v, 0);
-    EXPECT_TRUE(near((1.0f / 24) * sum, dirv(d), 1e-5f)) << showCubeDir(d);
+    EXPECT_TRUE(near(cubeCentre(s.s_elements[0], 0), dirv(d), 1e-5f)) << showCubeDir(d);
+  }
+}
+
+TEST_F(Fractal, TurnsKeepTheSizeOfEveryElement) {
+  // Whatever the angles, a node's element is its template moved rigidly and scaled by 0.35 per
+  // level below the root.
+  elements().replace(realTemplates(0.35f));
+  const std::vector<NodePath> tree = expectedTree(3);
+  ASSERT_EQ(runRoots(true, 3, kParams).s_nelems, 456);
+  const mesh::VtxAr slots = slotArray();
+  for (int i = 0; i < 456; ++i) {
+    // From the centre of a cube to its corners: sqrt(3) half extents.
+    const float radius = 1.7320508f * std::pow(0.35f, static_cast<float>(tree[i].size()));
+    const Vec3 first = cubeCentre(slots, i * 70), second = cubeCentre(slots, i * 70 + 24);
+    // The two centres lie three half extents apart on each axis of the element.
+    EXPECT_NEAR(norm(second - first), 3.0f * radius, 1e-5f) << i;
+    for (int v = 0; v < 24; ++v) {
+      EXPECT_NEAR(norm(vec3At(slots, i * 70 + v, 0) - first), radius, 1e-5f) << i << " " << v;
+      EXPECT_NEAR(norm(vec3At(slots, i * 70 + 24 + v, 0) - second), radius, 1e-5f) << i << " " << v;
+    }
   }
 }
 
@@ -499,6 +675,7 @@
   EXPECT_EQ(a.format()[1].typ.kind, mesh::AKind::ANormal);
   EXPECT_EQ(a.format()[1].offset, 12);
   EXPECT_EQ(a.elems, elems_level3());
+  expectDraws(a.elemMap(), a.elemsPMap(), 456);
   for (int v = 0; v < a.nvtx; ++v)
     for (int k = 0; k < 6; ++k) ASSERT_TRUE(std::isfinite(at(a, v, k))) << v << " " << k;
 
@@ -528,6 +705,7 @@
   EXPECT_EQ(own.format().size(), 3u);  // position, normal, texture coordinate
   EXPECT_EQ(bytesOf(shared), sharedBytes);  // the shared buffer was left alone
 
+  expectDraws(own.elemMap(), own.elemsPMap(), 456);
   const auto& quads = own.elemMap().at(GL_QUADS);
   ASSERT_EQ(quads.size(), 912u);
   for (int slot = 0; slot < 456; ++slot) {
@@ -547,8 +725,14 @@
   kockafraktal1(true, 0.0f, 3, kOtherParams);
   EXPECT_EQ(bytesOf(own), ownBytes);
 
-  // Depth 1 gives the eight roots alone.
-  EXPECT_EQ(kockafraktal1(false, 0.0f, 1, kParams).nvtx, 8 * 70);
+  // Depth 1 gives the eight roots alone. An own buffer is not bound to the 456 slots, so other
+  // depths build too: 8 × (1 + 7) elements at depth 2 and 8 × (1 + 7 + 49 + 343) at depth 4.
+  for (const auto& [depth, count] : {std::pair{1, 8}, std::pair{2, 64}, std::pair{4, 3200}}) {
+    SCOPED_TRACE(depth);
+    const mesh::VtxAr va = kockafraktal1(false, 0.0f, depth, kParams);
+    EXPECT_EQ(va.nvtx, count * 70);
+    expectDraws(va.elemMap(), va.elemsPMap(), count);
+  }
 }
 
 TEST_F(Fractal, BadCallsChangeNothing) {
